The import tests say too little about which absences a requested period selects. The database built by `sissiDb` holds two absences and both touch March 2024, so reading March from it cannot show that anything is left out. A case also has no way to place a record of its own. For both sources, check an absence that ends the day before the period, ends on its first day, spans it, starts on its last day or starts the day after. Check single-day permits just outside and just inside each end. Otherwise a shifted limit could lose or import absences unnoticed.

`OpenAbsenceSource` is declared to read the absences touching the days `DStart` to `DEnd`, and the permits on those days. That is a rule about limits, so the test data has to sit right at the limits to say anything about it. An absence in the middle of the period is returned by almost any version of the statement, including one with a wrong comparison. I want records one day outside and exactly on each end.

The clearest gap is in `sissiDb`. It inserts one absence from 2024-03-04 to 2024-03-05 and one from 2024-02-28 to 2024-03-01. The second is there to test overlap instead of the start date, and it does that well. However, both touch March, so a read of March has to return the whole table. A statement that ignored the period altogether would return the same two rows.

`argoDb` is a little better off, because permit 11 falls on 2024-04-01 and lies just after March. Its permits on 12 and 13 March are well inside the month, though, so no permit stands on the first or the last day of March, nor on the day before it. The absences in that database are a separate table and probably a separate part of the statement. What the permits show therefore cannot be taken to hold for them.

The simplest idea is to put more rows into the two builders. I decide against it, because their contents are shared. Any case that reads March and compares complete lists would then have to change its expected rows, although its purpose stays the same. A long shared list would also make a failure harder to read, since one comparison would cover several limits at once.

Instead, both builders take an optional list of further statements, called `more`, which is executed after the known rows. `makeSqlite` runs its statements in order, so the tables exist by the time these inserts run. The parameter defaults to an empty list and comes last. Existing calls such as `sissiDb(name)` or `argoDb(name, false)` therefore still compile and build the same database as before.

With that in place, a data-driven case called `absencePeriodEdges` can put exactly one record near a fixed period, 10 to 20 May 2024. I choose May because the builders' own rows should stay out of the result. The two absences in `sissiDb` end by 5 March, and the latest permit in `argoDb` is on 1 April. Its absences probably end well before May too, which is worth checking against the rows it inserts. The expected result is then either one start date or an empty list.

For absences I use five positions per source: ending on 9 May, ending on 10 May, running from 1 to 31 May, starting on 20 May and starting on 21 May. The spanning one matters because neither of its ends lies within the period, so a test on the start date or the end date alone would miss it. Permits have one day only, so spanning does not apply to them. They get the four days 9, 10, 20 and 21 May.

Take an absence from 2024-05-21 to 2024-05-31 in the database of `sissiDb`. A correct read of 10 to 20 May gives an empty list. A read that ignored the period would give three rows, starting on 2024-03-04, 2024-02-28 and 2024-05-21, and the comparison would fail. With the present data, a read of March gives two rows in both situations, so the mistake would stay hidden.

The opposite mistake is a limit that is too strict. Take an absence from 2024-05-01 to 2024-05-10. Its last day is the first day of the period, so the expected list holds just 2024-05-01. If the statement asked for an end later than the period's start, the list would be empty and that row would fail under its own name. The row ending on 9 May guards the other side, where a limit one day too generous would let the absence in.

I compare only `DATA_INIZIO`. It is enough to identify the single record, and for a permit it is the day of the permit. Not every source supplies an id for an absence, so a comparison by id would need different expectations per source. The field should come back as the ISO text that was stored, for both sources. The builders' own absences have other start dates, so a stray one would be noticed too.

An empty result needs some care, because a failed read could look just like one. The case therefore first requires `OpenAbsenceSource` to return true, then requires the query to be active and no message to have been raised. A period without absences is a normal answer and not an error. The rows that expect a record keep the empty ones honest, since a read that always came back empty would fail on them.

Each data row builds its database again under a name such as `sissi.db`. That is safe because `makeSqlite` deletes the old file first, so no record carries over from the previous row. A mistake in one of the extra statements would end the whole process through `qFatal`, so a bad insert cannot pass as an absence that was left out. The description at the top of the file should also say that a case may supply rows of its own, because it speaks only of known rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading of staff and absences from the argo and sissi personnel programs, from
  * parsing a .udl connection description to the rows a caller gets after opening the absence
- * source. Helpers build small SQLite databases with known rows, the cases write .udl files that
- * name them, and the data module is then asked to connect and read. Each case gets a new data
+ * source. Helpers build small SQLite databases with known rows, to which a case may add rows of
+ * its own, the cases write .udl files that name them, and the data module is then asked to connect
+ * and read. Each case gets a new data
  * module and starts without descriptions or log, because init and cleanup run around it. Messages
  * go to a scripted prompter, so a case can count and read them instead of waiting for a user. The
  * ODBC and Firebird cases skip themselves where the machine or the test setup cannot serve them.
@@ -57,7 +58,8 @@
 // Builds the argo database and returns what makeSqlite gives, used by callers as the file's path.
 // With withPermits false the permits table is left out, which makes a database that connects but
 // cannot be read for absences.
-QString argoDb(const QString &name, bool withPermits = true)
+// The statements in more run last, so a case can insert rows of its own beside the known ones.
+QString argoDb(const QString &name, bool withPermits = true, const QStringList &more = QStringList())
 {
     QStringList s = argoSchema();
     // Relies on the permits table being the last statement of argoSchema(); a statement added
@@ -83,20 +85,21 @@
         s << QStringLiteral("INSERT INTO PER_PERMESSI VALUES (9, 8, 1, '2024-03-12', NULL, NULL)")
           << QStringLiteral("INSERT INTO PER_PERMESSI VALUES (10, 7, 1, '2024-03-13', 2, 30)")
           << QStringLiteral("INSERT INTO PER_PERMESSI VALUES (11, 7, 1, '2024-04-01', 1, 0)");
-    return makeSqlite(name, s);
+    return makeSqlite(name, s + more);
 }
 
 // Builds the sissi database with one person and two absences. The second absence runs from 28
 // February to 1 March, so it touches March on a single day and tests overlap rather than start
 // date.
-QString sissiDb(const QString &name)
+// The statements in more run after these rows, as in argoDb.
+QString sissiDb(const QString &name, const QStringList &more = QStringList())
 {
     QStringList s = sissiSchema();
     s << QStringLiteral("INSERT INTO tb_cnl_dip VALUES ('S1', 'Verdi', 'Maria', '1965-07-01', 'F', 'VRDMRA65L41A662Z', 'A662', '000123/456/789')")
       << QStringLiteral("INSERT INTO tb_per_assdip VALUES ('S1', 'MAL', '2024-03-04', '2024-03-05')")
       << QStringLiteral("INSERT INTO tb_per_assdip VALUES ('S1', 'MAL', '2024-02-28', '2024-03-01')")
       << QStringLiteral("INSERT INTO tb_per_assen VALUES ('MAL', 'Malattia', 'S')");
-    return makeSqlite(name, s);
+    return makeSqlite(name, s + more);
 }
 }
 
@@ -580,6 +583,59 @@
                  QStringList{QStringLiteral("MAL|Malattia")});
     }
 
+    // Each row places one record near the period from 10 to 20 May 2024 and says whether the period
+    // touches it. The days just outside are tried as well as those just inside, so a read that
+    // ignores the period fails here, and so does one whose limits are a day off.
+    void absencePeriodEdges_data()
+    {
+        // "permit" stands for a record of the argo permits table, which has a single day.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("argo ends the day before") << "argo" << "2024-05-01" << "2024-05-09" << false;
+        QTest::newRow("argo ends on the first day") << "argo" << "2024-05-01" << "2024-05-10" << true;
+        QTest::newRow("argo spans the period") << "argo" << "2024-05-01" << "2024-05-31" << true;
+        QTest::newRow("argo starts on the last day") << "argo" << "2024-05-20" << "2024-05-31" << true;
+        QTest::newRow("argo starts the day after") << "argo" << "2024-05-21" << "2024-05-31" << false;
+        QTest::newRow("permit the day before") << "permit" << "2024-05-09" << "2024-05-09" << false;
+        QTest::newRow("permit on the first day") << "permit" << "2024-05-10" << "2024-05-10" << true;
+        QTest::newRow("permit on the last day") << "permit" << "2024-05-20" << "2024-05-20" << true;
+        QTest::newRow("permit the day after") << "permit" << "2024-05-21" << "2024-05-21" << false;
+        QTest::newRow("sissi ends the day before") << "sissi" << "2024-05-01" << "2024-05-09" << false;
+        QTest::newRow("sissi ends on the first day") << "sissi" << "2024-05-01" << "2024-05-10" << true;
+        QTest::newRow("sissi spans the period") << "sissi" << "2024-05-01" << "2024-05-31" << true;
+        QTest::newRow("sissi starts on the last day") << "sissi" << "2024-05-20" << "2024-05-31" << true;
+        QTest::newRow("sissi starts the day after") << "sissi" << "2024-05-21" << "2024-05-31" << false;
+    }
+    void absencePeriodEdges()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, touches);
+        if (source == QLatin1String("sissi")) {
+            const QString row = QStringLiteral("INSERT INTO tb_per_assdip VALUES ('S1', 'MAL', '%1', '%2')").arg(from, to);
+            writeUdl(prtDir() + QStringLiteral("SissiConn.udl"),
+                     sqliteInit(sissiDb(QStringLiteral("sissi.db"), QStringList{row})));
+            m_dm->SourceKind = QStringLiteral("sissi");
+        } else {
+            const QString row = source == QLatin1String("permit")
+                ? QStringLiteral("INSERT INTO PER_PERMESSI VALUES (200, 7, 1, '%1', 1, 0)").arg(from)
+                : QStringLiteral("INSERT INTO PER_ASSENZE VALUES (200, 7, 3, '%1', '%2')").arg(from, to);
+            writeUdl(prtDir() + QStringLiteral("ArgoConn.udl"),
+                     sqliteInit(argoDb(QStringLiteral("argo.db"), true, QStringList{row})));
+            m_dm->SourceKind = QStringLiteral("argo");
+        }
+        // A period without absences is no failure: the source opens, without a message.
+        QVERIFY(m_dm->OpenAbsenceSource(QDate(2024, 5, 10), QDate(2024, 5, 20)));
+        QVERIFY(m_prompter.prompts.isEmpty());
+        QVERIFY(m_dm->ADOQSelAssenze->Active());
+        // The known rows all end before May, so the start date is enough to tell the record.
+        QCOMPARE(rowsOf(m_dm->ADOQSelAssenze, {QStringLiteral("DATA_INIZIO")}),
+                 touches ? QStringList{from} : QStringList());
+    }
+
     // The connection succeeds and the absence query fails, since the permits table is not there.
     // That must give a single reading error that names the table, without the messages of a failed
     // connection.
